The rooms for numbers, fits and angles only feed results into the answer stream. A changed stream shows that something differs, not that it is wrong, and a wrong result present from the start looks like any other answer. The library documents rules for several of these results: the ranges of deviates and normalised angles, the integer floor, the order of the ellipse radii, the ellipse's rotation, and results left untouched by a failed fit. Make a run fail when one of these is broken. While they hold, the answers must stay exactly as they are, in value and order.

These rooms are recorders. They call the library, pass what comes back to answers.add or answers.ask, and move on. Answers reduces the stream to a hash, so two builds that agree on the hash gave the same answers. That is good for finding a difference between systems or versions, but it says nothing about whether an answer is right. If qfIFloor truncated towards zero on every system, all builds would agree and the room would be content.

The headers promise more than equality between builds. A deviate lies in [low, high), qfIFloor gives the largest integer not above its argument, and norm() gives a value in [0, turn). An ellipse fit reports the larger radius first and a rotation within a quarter turn of the reference direction. Both fits say that the results stay as they were when the fit throws. The last promise is completely invisible today: the fit lambdas start from default results and abandon them when an exception leaves the lambda, so nobody looks at what the failed fit left behind.

The main constraint is the stream itself. The hashes are probably recorded somewhere or compared with those of another build, so one additional answer would change them for no good reason. I therefore do not add the outcomes of the checks as answers. A check that holds leaves no trace, and the existing add calls keep their values and their order. The random draws also stay where they are, because one draw more or less would shift every later argument drawn from the same generator.

A broken rule has to end the run rather than become another answer. Answers::ask catches qcException and records its text, so throwing a library exception from inside a fit lambda would merely write a new line into the stream. Whoever then accepted the new hash would bless the fault. std::logic_error is not a qcException, so it passes through ask and leaves the room. I still have to check how the main program treats it, but whether it catches the exception or terminates, the run should not end as a success. An assert would be shorter, but it disappears in builds with NDEBUG, and optimised builds are exactly the ones worth comparing.

For the numbers I keep the floor in a local variable, add it together with the deviate as before, and then check both. The floor check is written as below <= deviate and deviate < below + 1.0. The obvious alternative, deviate - below < 1.0, involves a subtraction that can round up to 1 for a tiny negative deviate. In my form, below + 1.0 is exact for integers of this size, so rounding cannot cause a false alarm.

Take a deviate of -2.5. A correct qfIFloor returns -3, the pair (-2.5, -3) is added, and the check holds because -3 <= -2.5 and -2.5 < -2. If the function returned -2 instead, the present loop would add (-2.5, -2) and carry on. With the check, -2 <= -2.5 is false and the run stops with a message about the floor. The same place checks that the deviate lies in [-1000, 1000), with the upper end excluded as the generator documents.

The two norm() answers go through a small function that returns its argument after checking it against [0, turn), with the turn taken from qcDegree::fullTurn or qcRadian::fullTurn. An angle of -30 degrees becomes 330 and passes. A value that came back as 360 would be refused, since the upper end is open. Both comparisons are false for NaN, so a NaN would be refused too. The comment in that loop says that the translation parts go up to a thousand in size or are zero, so none is to be expected here.

For the fits I put the calls into two helpers, fitCircle and fitEllipse. The ellipse fit is called in two rooms with different parameters, and repeating the try block and its comparisons in each lambda would bury the questions that the rooms ask. Each helper starts from results that already hold a circle with centre (1, 2) and radius 3 and a residual of 4. Default results would be a poor start: a fit that reset its output to the default before throwing would go unnoticed. With these values such a reset is visible.

A shape without vertices shows the failing path. Today the circle fit throws qcFitError, ask records its message, and the default results vanish unexamined. With the helper, the same exception is caught first, and the results are compared with centre (1, 2), radius 3 and residual 4. It is then rethrown with a plain throw, so ask records the same message at the same position. Catching by const qcException& matches what ask itself does and does not slice the exception when it is rethrown.

On success the helpers require that the residual is not negative, which follows from its being a root mean square, and that the radii are sensible: not negative for the circle, and radius1 >= radius2 >= 0 for the ellipse. Equality must be allowed, because points on a circle may give two equal radii. These comparisons also refuse NaN. I demand nothing about the size of the residual, because many of the shapes are nowhere near a circle or an ellipse.

The rotation needs some care, because its last bit may depend on the system's trigonometry. The ellipse room leaves it out of its answers for that reason, and this remains so. Checking it there is harmless, since the check adds nothing to the stream. I compare the distance from params.angle() with a quarter of qcRadian::fullTurn and accept both ends. The documentation excludes the lower end, but a last-bit difference on one system should not stop a run at that boundary. The comment in the ellipse room has to say that the rotation is checked but not added.

What has to be verified is above all that the hashes of these rooms are the same before and after. Beyond that, temporarily violating a rule, for instance by swapping the comparison of the radii, should make the run fail instead of producing a different hash. I leave the hull room alone: I would want to settle first what qfConvexHull promises for repeated or non-finite points before demanding anything of it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// The shapes themselves, arithmetic, the hull and the fits.
+// The shapes themselves, arithmetic, the hull and the fits. Some rules that the library documents
+// are checked on the way: a broken one ends the run, one that holds leaves no trace in the answers.
+
+#include <cmath>
+#include <stdexcept>
 
 #include <platform/core/fit.h>
 #include <platform/core/hull.h>
@@ -10,6 +14,58 @@
 #include "subjects.h"
 
 namespace golden {
+
+namespace {
+
+/// Ends the run when a documented rule does not hold. A std::logic_error is no qcException, so
+/// Answers::ask() does not take it for an answer.
+void demand(bool holds, const char* broken) {
+  if (!holds) throw std::logic_error(broken);
+}
+
+/// Returns `angle`, which must lie in [0, turn).
+double withinTurn(double angle, double turn) {
+  demand(angle >= 0.0 && angle < turn, "a normalised angle is outside [0, turn)");
+  return angle;
+}
+
+/// Fits a circle. The results hold another circle beforehand, which a fit that throws must keep.
+qcCircleFitResults fitCircle(const qcCircleFitParams& params, const Points& points) {
+  const qcCircleFitResults before(qcCircle(Point(1.0, 2.0), 3.0), 4.0);
+  qcCircleFitResults results = before;
+  try {
+    qfCircleFit(params, points, results);
+  } catch (const qcException&) {
+    demand(results.circle() == before.circle() && results.residual() == before.residual(),
+           "a circle fit that threw has changed its results");
+    throw;
+  }
+  demand(results.residual() >= 0.0, "the residual of a circle fit is negative or NaN");
+  demand(results.circle().radius() >= 0.0, "the radius of a fitted circle is negative or NaN");
+  return results;
+}
+
+/// The same for an ellipse, whose radii and rotation have rules of their own.
+qcEllipseFitResults fitEllipse(const qcEllipseFitParams& params, const Points& points) {
+  const qcEllipseFitResults before(qcEllipse(qcCircle(Point(1.0, 2.0), 3.0)), 4.0);
+  qcEllipseFitResults results = before;
+  try {
+    qfEllipseFit(params, points, results);
+  } catch (const qcException&) {
+    demand(results.ellipse() == before.ellipse() && results.residual() == before.residual(),
+           "an ellipse fit that threw has changed its results");
+    throw;
+  }
+  const qcEllipse::qcEllipseGeom& found = results.ellipse().geom();
+  demand(results.residual() >= 0.0, "the residual of an ellipse fit is negative or NaN");
+  demand(found.radius1 >= found.radius2 && found.radius2 >= 0.0,
+         "the radii of a fitted ellipse are negative, NaN or in the wrong order");
+  demand(std::abs((found.rotation - params.angle()).toDouble()) <= qcRadian::fullTurn / 4.0,
+         "the rotation of a fitted ellipse is over a quarter turn from the reference direction");
+  return results;
+}
+
+}  // namespace
 
 void askShapes(Answers& answers) {
   forEachShape(2000, [&](const shapes::Shape& shape, Random& random) {
@@ -28,7 +84,11 @@
   qcRandomUniform uniform(7);
   for (int i = 0; i < 1000; ++i) {
     const double deviate = uniform.next(-1e3, 1e3);
-    answers.add(deviate, qfIFloor(deviate));
+    const int below = qfIFloor(deviate);
+    answers.add(deviate, below);
+    demand(deviate >= -1e3 && deviate < 1e3, "a deviate is outside [low, high)");
+    // below + 1.0 is exact, unlike the difference of the two.
+    demand(below <= deviate && deviate < below + 1.0, "qfIFloor did not give the floor");
   }
   Random random(1);
   for (int i = 0; i < 2000; ++i) {
@@ -45,8 +105,10 @@
     answers.add(segment.line().intersect(qcLine(p, first * p)).pos());
     // The translation parts serve as angles, so norm() gets values of up to a thousand in size, or
     // zero for the identity.
-    answers.add(qcDegree(first.trans().x()).norm().toDouble());
-    answers.add(qcRadian(first.trans().y()).norm().toDouble());
+    const qcDegree degrees = qcDegree(first.trans().x()).norm();
+    answers.add(withinTurn(degrees.toDouble(), qcDegree::fullTurn));
+    const qcRadian radians = qcRadian(first.trans().y()).norm();
+    answers.add(withinTurn(radians.toDouble(), qcRadian::fullTurn));
     answers.add((first * p).unit());
   }
 }
@@ -66,8 +128,7 @@
     const qcCircleFitParams params(qcCircleFitDefs::eLeastSquares, random.uniform(0.3, 1.0),
                                    static_cast<unsigned long>(leftOut), 5.0);
     answers.ask([&] {
-      qcCircleFitResults results;
-      qfCircleFit(params, shape.points, results);
+      const qcCircleFitResults results = fitCircle(params, shape.points);
       // The residual is added before the circle, which is the answer's value; if the fit throws,
       // ask records that instead.
       answers.add(results.residual());
@@ -83,10 +144,9 @@
     const auto leftOut = static_cast<unsigned long>(random.below(3));
     const qcEllipseFitParams params(qcEllipseFitDefs::eLeastSquares, qcRadian(0.0), leftOut, 5.0);
     answers.ask([&] {
-      qcEllipseFitResults results;
-      qfEllipseFit(params, shape.points, results);
-      // The rotation is left out here; askAngles asks it, and that room is marked as using
-      // trigonometry.
+      const qcEllipseFitResults results = fitEllipse(params, shape.points);
+      // The rotation is checked by fitEllipse but not added here; askAngles adds it, and that room
+      // is marked as using trigonometry.
       const qcEllipse::qcEllipseGeom& found = results.ellipse().geom();
       answers.add(results.residual(), found.radius1, found.radius2);
       return found.center;
@@ -102,9 +162,8 @@
     answers.add(p.angle().toDouble(), Point(2.0, qcRadian(angle)));
     answers.add(qcMatrix<2>(qcRadian(angle), qcRadian(angle), 1.0, 1.0));
     answers.ask([&] {
-      qcEllipseFitResults results;
       // Default parameters, unlike askEllipseFit.
-      qfEllipseFit(qcEllipseFitParams(), shape.points, results);
+      const qcEllipseFitResults results = fitEllipse(qcEllipseFitParams(), shape.points);
       return results.ellipse().geom().rotation.toDouble();
     });
   });
